The `-status` report is meant to show a user why nothing happens, but it leaves some of that to the reader. A RETRY line gives the time the pause ends, not whether it has passed or how long is left. A host entry without an `update` key gets no line saying so. With several entries there is no overview.

The RETRY line should end with the rest of the pause or say that it is over, a missing `update` URL should be named, and the report should close with counts of entries that are held, waiting or without an update URL. The existing wording should stay.

The report already reads everything it needs to explain a silent host entry, but it does not draw the conclusions. For a RETRY value it prints the local time after which the next update request may be sent, the pause in seconds and the stored answer. The user then has to look at a clock to learn whether that time still lies ahead. The value is never compared with the present time.

The second gap is in `PrintUrls`. It walks `update`, `update1` and so on, and breaks at the first empty value. If `update` itself is missing, the loop ends before it prints anything, and the caller has no way to notice, because the function returns void. An entry that can hardly be updated for lack of a URL therefore looks like any other entry with a few lines less, and an absent line is easy to overlook.

The third gap is the overview. Held entries are announced at the top, but a waiting entry or one without a URL shows up only in its own block. With a long host list the user has to read every block. One closing line with counts fits here, because it is the last thing left on the terminal and tells the user whether scrolling back is worthwhile.

For the time I use `AgentNow()` and not `time()`. The header describes it as the agent's clock, which is the system's time unless a test sets another source. The report then probably measures against the same clock that the pass uses, and a test can fix the moment with `SetAgentClock`. I read it once before the entry loop, so all entries are judged at the same instant and the count of waiting entries agrees with the lines above it.

The RETRY output moves into a helper, `PrintRetry`, which returns 1 while the pause lasts. The existing text of the line stays in front, and only a bracketed remark follows the stored answer. Anything that searches for the old wording within the line still finds it. I considered putting the remainder beside `pause %d s`, but that would break up text that someone may already match on.

The remark is in minutes, or in hours and minutes from 60 minutes on, because `kTroublePauseMax` is 86400 seconds and a number that size is hard to read. I round up with `(until - now - 1) / 60 + 1`. One second left gives 1 minute, 60 seconds give 1, and 61 seconds give 2, so a running pause never claims 0 minutes. Subtracting first also keeps the sum from overflowing when a hand-edited value is absurdly large.

Take the value `2026-12-13 04:45:00 (1797136500) pause 1800 s answer 200 911` at 04:20 local time. The present line is `RETRY after 2026-12-13 04:45:00 (pause 1800 s), answer "200 911"`. The new line has the same text followed by ` (25 min left)`, since 1500 seconds remain. At 04:50 the present line is unchanged, while the new one ends in ` (the pause is over)`. A pause of 86400 seconds that has just begun shows `24 h 0 min left`.

I treat `until` equal to the present time as over. The header calls it the time after which a request may be sent, so the exact second is a matter of taste, and how the pass compares it still has to be checked. The wording says only that the pause is over. It does not promise a request, because the same entry may also be held, and in that case an expired pause changes nothing.

For the missing URL, `PrintUrls` returns how many URLs it has printed. `n` starts at 1 and the empty value is found before printing, so `n - 1` is the right count: 0 when `update` is empty, 1 when only `update` is set. The caller prints `update=(none)` when the count is 0. I do this for `update` only. A missing `CHECKIP` probably has a default elsewhere, and calling it missing could send the user after the wrong cause. If a section has `update1` but no `update`, the line is still true for the key it names.

Whether a hold stands is currently decided by the same fingerprint comparison in two places, once for the announcement at the top and once for the remark that a hold is lifted. The count would depend on that decision too, so I give it one home in `HoldStands`. It returns 0 for an empty value before any fingerprint is computed, as the first loop does today. The held count is taken in that first loop, so it equals the number of announcements, and a hold whose update URLs have changed is not counted.

The three counts are independent of one another. An entry can be held and also carry a RETRY time that still lies ahead, and then it appears under both. I prefer that to ranking the causes, because each number can be checked against the lines of the blocks, and a ranking would hide the second obstacle after the user has cleared the first. The total is simply the number of blocks printed. The top comment gains a sentence about the closing line, and `<ctime>` is included because `time_t` is now part of a helper's signature.

A test should set the agent's clock and pin the RETRY remark one second before the end, at the end, and with 3599 and 3601 seconds left, which give `1 h 0 min left` and `1 h 1 min left`. It should also cover a section without `update`, and a profile with one entry under a standing hold and one under a lifted hold, where the closing line must say 1 held. A RETRY value that `ParseRetry` rejects must still print nothing and must not count as waiting.

@@ -1,5 +1,6 @@
 // "-status": what the service would work with, for a user who wants to know
-// why nothing happens. Passwords of update URLs are shown as "*****".
+// why nothing happens. Passwords of update URLs are shown as "*****". The last
+// line counts the host entries that are held, waiting or without update URL.
 #include "service.h"
 
 #include "answers.h"
@@ -8,6 +9,7 @@
 #include "runcycle.h"
 
 #include <cstdio>
+#include <ctime>
 
 namespace {
 char g_StatusErrorBuffer[256];
@@ -57,16 +59,47 @@
     return section.IsEmpty() ? 0 : 1;
 }
 
-// Every key of the numbered family (name, name1, name2, ...) with its URL.
-void PrintUrls(CProfile* profile, const CMyStr& section, const char* name)
+// Every key of the numbered family (name, name1, name2, ...) with its URL;
+// returns how many were printed.
+int PrintUrls(CProfile* profile, const CMyStr& section, const char* name)
 {
     CMyStr key = name;
     for (int n = 1;; ++n) {
         CMyStr url = profile->GetValue((const char*)key, section, nullptr);
-        if (url.IsEmpty()) break;
+        if (url.IsEmpty()) return n - 1;
         printf("  %s=%s\n", (const char*)key, (const char*)MaskPassword(url));
         key.Format("%s%d", name, n);
     }
+}
+
+// 1 when the HOLD value still holds the entry: it was set for the update
+// URLs that the section has now.
+int HoldStands(CProfile* profile, const CMyStr& section, const CMyStr& hold)
+{
+    if (hold.IsEmpty()) return 0;
+    return HoldFingerprint(hold).Compare(UpdateUrlFingerprint(profile, (const char*)section)) == 0 ? 1 : 0;
+}
+
+// The line of a RETRY value with the rest of its pause (nothing for any
+// other text); 1 while the pause lasts.
+int PrintRetry(const CMyStr& retry, time_t now)
+{
+    time_t until = 0;
+    int pause = 0;
+    if (!ParseRetry(retry, &until, &pause)) return 0;
+    printf("  RETRY after %s (pause %d s), answer \"%s\"", (const char*)LocalTimeText(until), pause,
+           (const char*)StoredAnswer(retry));
+    if (until <= now) {
+        printf(" (the pause is over)\n");
+        return 0;
+    }
+    // Rounded up: a pause that still runs never shows 0 minutes.
+    time_t minutes = (until - now - 1) / 60 + 1;
+    if (minutes < 60)
+        printf(" (%d min left)\n", (int)minutes);
+    else
+        printf(" (%d h %d min left)\n", (int)(minutes / 60), (int)(minutes % 60));
+    return 1;
 }
 }  // namespace
 
@@ -78,10 +111,11 @@
     CMyStr section;
 
     // Held entries first: they are what a user must act on.
+    int held = 0;
     for (int n = 1; NextSection(profile, n, section); ++n) {
         CMyStr hold = profile->GetValue("HOLD", section, nullptr);
-        if (hold.IsEmpty()) continue;
-        if (HoldFingerprint(hold).Compare(UpdateUrlFingerprint(profile, (const char*)section)) != 0) continue;
+        if (!HoldStands(profile, section, hold)) continue;
+        ++held;
         printf("Host entry %s is held since %s after the answer \"%s\": delete the key HOLD or correct the "
                "update URL.\n",
                (const char*)section, (const char*)HoldTimeText(hold), (const char*)StoredAnswer(hold));
@@ -96,6 +130,12 @@
     printf("TIMEOUT: %d\n", ReadServiceTimeout(nullptr));
     PrintServiceState();
 
+    // One time for all entries, so that their lines and the counts agree.
+    time_t now = AgentNow();
+    int entries = 0;
+    int waiting = 0;
+    int withoutUrl = 0;
+
     for (int n = 1; NextSection(profile, n, section); ++n) {
         printf("\n[%s]%s\n", (const char*)section,
                profile->HasSection((const char*)section) == nullptr ? " (no such section)" : "");
@@ -105,18 +145,18 @@
         if (!hold.IsEmpty())
             printf("  HOLD since %s, answer \"%s\"%s\n", (const char*)HoldTimeText(hold),
                    (const char*)StoredAnswer(hold),
-                   HoldFingerprint(hold).Compare(UpdateUrlFingerprint(profile, (const char*)section)) != 0
-                       ? " (lifted at the next pass: the update URLs changed)"
-                       : "");
-        CMyStr retry = profile->GetValue("RETRY", section, nullptr);
-        time_t until = 0;
-        int pause = 0;
-        if (ParseRetry(retry, &until, &pause))
-            printf("  RETRY after %s (pause %d s), answer \"%s\"\n", (const char*)LocalTimeText(until), pause,
-                   (const char*)StoredAnswer(retry));
+                   HoldStands(profile, section, hold) ? "" : " (lifted at the next pass: the update URLs changed)");
+        if (PrintRetry(profile->GetValue("RETRY", section, nullptr), now)) ++waiting;
         PrintUrls(profile, section, "CHECKIP");
-        PrintUrls(profile, section, "update");
+        if (PrintUrls(profile, section, "update") == 0) {
+            printf("  update=(none)\n");
+            ++withoutUrl;
+        }
+        ++entries;
     }
+    // An entry can be in more than one of the counts.
+    printf("\nHost entries: %d (%d held, %d waiting for RETRY, %d without update URL)\n", entries, held,
+           waiting, withoutUrl);
     fflush(stdout);
     delete profile;
 }
